Dragging the note control sets the note many times over, and re-rooting copies the whole spectral program, so a copy should be made only when the clamped note really changes. Today the tests pin this at the lower limit alone. Needless copies at the upper limit or on an ordinary note would go unnoticed, and so would a missed or surplus install in a drag that crosses several notes. Please extend the match result tests to cover these cases, including a drag with no program installed, so that the path stays cheap. Existing checks must stay.

The expensive step when a note is set by hand is re-rooting the installed spectral program. The comment at the top of the tests says that a new copy is installed only when the note really changes. A copy carries the whole frame list, and a program may hold up to 30 seconds with a frame every 256 samples and 64 partials in each frame. The largest program is therefore probably several megabytes, which matters when a drag calls setMidiNote again and again.

This is a test file, so there is no production hot path in it to speed up. What it can do is hold the saving in place. The nearest useful work is to pin when setMidiNote installs a program and when it must not.

The existing guard is narrow. The loop over 12, 0 and -40 runs while the clamped note is already 12, and it then checks that the installed program is the same object and that no voice reset was requested. All three inputs lie at or below the lower limit. Suppose a later rewrite compares the note before the upper clamp has been applied. With 108 stored, the input 109 would look like a new note and install another copy, yet 12, 0 and -40 would still behave, so the present loop would pass.

The clamping test has a different gap. For each case it asks for one note and looks at the resulting program's root note, length, frame count and a partial frequency. It never asks for that note a second time, so it says nothing about repeats for 64, 109 or the int extremes. It also does not say that the program handed in stays as it was. That matters because the exchange shares the object with the audio thread, and changing it in place would be a tempting but wrong way to avoid the copy.

I want one helper that sets a list of notes in order and counts after how many of them a different program is installed. A comparison between the first and last pointer would be enough to show that nothing happened, but it cannot tell four installs from one. The helper has to keep the previous shared_ptr alive while it compares. If it kept only a raw pointer, a freed program's address could be reused by the next copy, and an install would be missed. It sees at most one install per call, which is enough for these questions.

An instrumented copy counter in the program type would measure the cost more directly, but it would need production code to change for the sake of a test. Timing the calls would be worse, because a threshold depends on the machine and on the build. Object identity through latestCopy is exact, and these tests already rely on it.

In the clamping test, each case can then repeat both the raw request and its clamped value. For the asked value 109 the expected note is 108, so the helper sets 109 and 108 again and must count 0 installs. For the smallest int it repeats that value and then 12, with the same result. The original program must still have root note 57 and must not be the object that is installed. No expected note is 57, so that inequality holds in all six cases.

For the same-note test I extend the check to the other limit and to a note inside the range. Setting 200 moves the note from 12 to 108 and must count 1 install. The repeats 108, 109 and the largest int must then count 0. Setting 64 is again a real change, and repeating 64 twice is not. During the repeats the voice reset flag has to stay clear, and a HostRecorder must see no parameter traffic, since a redundant host notification is wasted work too. One processor serves both rows, because each first note differs from the clamped note before it.

The remaining gap is a drag that mixes repeats with real changes. The sequence 70, 70, 71, 71, 71, 70, 5, 0, 12 reaches 70, 71, 70 and 12, so the count must be 4 for nine calls. Returning to 70 counts again, because the program installed at that moment is rooted at 71. This also catches the opposite fault, where a shortcut skips a change that is needed. At the end the root note must be 12 and the partial must still be at 220 Hz, so repeated re-rooting does not alter the sound data.

The same test first sets 50 and 51 with no program installed, where the count must be 0 and the newest program must stay null. I make no claim there about voice resets, since nothing in these tests settles that behaviour. I also leave the root note straight after the later setSpectralProgram call unchecked. The drag starts at 70, which differs from the 51 already set, so its first step is a real change in any case.

@@ -1,6 +1,7 @@
 /*
  * Tests how the processor takes in match results: a note set by hand is clamped and re-roots the
- * installed spectral program, installing a new copy only when the note really changes; the
+ * installed spectral program, installing a new copy only when the note really changes, since a copy
+ * takes the whole frame list along and a drag sets the note over and over; the
  * reconstruction parameter follows whether a usable program is present; and a dressing is clamped
  * into the effect parameters and the modulation table. State is read through probe, host
  * notifications through HostRecorder.
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 #include "ProcessorProbe.h"
 
 namespace
@@ -21,6 +23,23 @@
 {
     // Reads the parameter's current raw value straight from the processor's parameter state.
     return probe (p).parameters.getRawParameterValue (id)->load();
+}
+
+// Sets the notes in order, as a drag does, and counts after how many of them a different program is
+// installed. The previous program is held while it is compared, so a new copy cannot reuse its address.
+int installsDuring (TessarinProcessor& p, const std::vector<int>& notes)
+{
+    int installs = 0;
+    auto last = probe (p).programExchange.latestCopy();
+    for (int n : notes)
+    {
+        p.setMidiNote (n);
+        const auto now = probe (p).programExchange.latestCopy();
+        if (now != last)
+            ++installs;
+        last = now;
+    }
+    return installs;
 }
 } // namespace
 
@@ -50,6 +69,11 @@
         EXPECT_EQ (program->length, original->length);
         EXPECT_EQ (program->frames.size(), original->frames.size());
         EXPECT_EQ (program->frames[3].partials[0].freqHz, 220.0f); // partials kept: played as the new note
+        // The program handed in is shared, so it is copied and not changed; asking for the same note
+        // again, raw or already clamped, makes no further copy.
+        EXPECT_NE (program, original) << c.asked;
+        EXPECT_EQ (original->rootNote, 57) << c.asked;
+        EXPECT_EQ (installsDuring (p, { c.asked, c.expected }), 0) << c.asked;
         // Installing a valid program with the flag set switches reconstruction on.
         EXPECT_EQ (valueOf (p, "reconstruction"), 1.0f);
     }
@@ -76,6 +100,40 @@
         p.setMidiNote (n);
     EXPECT_EQ (probe (p).programExchange.latestCopy(), before);
     EXPECT_FALSE (probe (p).voiceResetRequest.load());
+
+    // The same holds at the upper limit and for a note inside the range.
+    struct Drag
+    {
+        int first;
+        std::vector<int> repeats;
+    };
+    const Drag drags[] = { { 200, { 108, 109, std::numeric_limits<int>::max() } }, { 64, { 64, 64 } } };
+    for (const auto& d : drags)
+    {
+        EXPECT_EQ (installsDuring (p, { d.first }), 1) << d.first;
+        HostRecorder host (p);
+        probe (p).voiceResetRequest = false;
+        EXPECT_EQ (installsDuring (p, d.repeats), 0) << d.first;
+        EXPECT_FALSE (probe (p).voiceResetRequest.load()) << d.first;
+        EXPECT_TRUE (host.events.empty()) << d.first;
+    }
+}
+
+TEST (MatchResults, DragInstallsOncePerNoteChange)
+{
+    TessarinProcessor p;
+
+    // Without a program there is nothing to copy.
+    EXPECT_EQ (installsDuring (p, { 50, 51 }), 0);
+    EXPECT_EQ (probe (p).programExchange.latestCopy(), nullptr);
+
+    // Nine calls, four changes: to 70, to 71, back to 70, and to 12 for the last three.
+    p.setSpectralProgram (steadyProgram (57, 220.0f), true);
+    EXPECT_EQ (installsDuring (p, { 70, 70, 71, 71, 71, 70, 5, 0, 12 }), 4);
+    const auto program = probe (p).programExchange.latestCopy();
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (program->rootNote, 12);
+    EXPECT_EQ (program->frames[3].partials[0].freqHz, 220.0f);
 }
 
 TEST (MatchResults, ReconstructionFollowsTheProgram)
